On the verification page, the number beside radio 1080 can be lost while the sheet stays open. If the user picks radio 1078 or 1079, presses Apply and then returns to 1080, edit 1081 shows 1 or 0 instead of the number it held before. The page itself rejects both values, because it accepts 2 to 32767. Clicking 1080 when it is already selected also replaces a freshly typed number with an older one. The edit should keep the user's number in both situations. The value that the page delivers on OK should keep its present meaning.

The verification page packs a choice and a number into m_value: 1 stands for radio 1078, 0 or less for radio 1079, and 2 and up for radio 1080 with that number in edit 1081. While the page is open, the same member has a second job. OnInitDialog sets it to 2 when one of the radios without a number is stored, and ChooseRadio then uses it as the number to bring back into the edit. OnOK ends that second use by writing 1 or 0 into m_value for the first two radios.

That would be harmless if OnOK ran just once, right before the sheet closes. The sheet has an Apply button, however, and the default OnApply of a property page calls OnOK, so the page can carry on after its number has been overwritten by a code. Take a stored value of 5. The user clicks 1079, which saves 5 and blanks the edit, and then presses Apply, which sets m_value to 0. A click on 1080 now calls SetDlgItemInt with 0. With radio 1078 in place of 1079 the edit shows 1.

Neither number can be accepted, because DDV_MinMaxInt checks for 2 to 32767. The user therefore gets a value that the page filled in by itself and then refuses on the next OK, while the 5 is gone. A page that opens with a stored 1 has the same trouble: the starting number 2 is replaced by 1 at Apply, and choosing 1080 afterwards offers 1.

The second loss is in ChooseRadio itself. It fills the edit whenever its argument is 2, even if m_radio is already 2. A click on a selected radio button normally still sends BN_CLICKED, so with a stored 5 and a freshly typed 12, another click on 1080 puts 5 back over the 12. Nothing has read the edit by then, so the 12 is lost. Returning early when the requested radio equals m_radio fixes this, and it is safe because OnInitDialog sets m_radio and the state of the edit together.

For the first problem I separate the two roles. The page already has m_count, which ChooseRadio fills next to m_value when radio 1080 is left, so it is the natural home for the number. From opening onwards, m_count is what the edit shows and what the exchange reads and checks, and m_value changes only in OnOK, where it becomes 1, 0 or m_count. I could instead make OnOK keep the number aside before it writes the code, but then m_value would still change its meaning halfway through the page's life, and each later use would have to know which meaning applies.

The order in OnInitDialog matters. The base call runs the data exchange, which may already write to edit 1081 if that control is enabled at that moment, so m_count has to be set before the call. It takes m_value when that is 2 or more and 2 otherwise, which is the same starting number as today. The reset of m_value to 2 then has no purpose and goes away. With the stored 5 from above, the sequence of 1079, Apply and 1080 now shows 5 again, and a following OK stores 5. In the typed case, the 12 stays in the edit and is what the exchange reads.

What the sheet gets does not change in meaning. It copies m_value in before it opens and back after OK, and at that point m_value still holds the packed value. I leave the treatment of odd input alone: text that is no number still keeps the previous number when the user leaves 1080, and a number outside the range is still remembered and still refused by the range check when it is read back.

A test should open the page with 5, click 1079, apply, click 1080 and expect 5 in the edit and 5 in m_value after OK. It should repeat this with 1078, and with a stored 1, where 2 must appear. Another case should type 12, click 1080 again and expect 12 to remain. Checks that 1078 delivers 1 and 1079 delivers 0 guard the stored meaning.

@@ -26,12 +26,16 @@
 BOOL COptionsPage0::OnInitDialog() {
   // The stored value packs a choice and a number: 1 is radio 1078, 2 and up is radio 1080 with the
   // number in edit 1081, and 0 or less is radio 1079. A stored 5 thus selects 1080 and shows 5.
+  // While the page is open, m_count holds the number that belongs to edit 1081, also when another
+  // radio is chosen and the edit is blank; without a stored number it starts at the lowest
+  // allowed, 2. It is set before the base call, whose exchange may already write to the edit.
+  m_count = m_value >= 2 ? m_value : 2;
   CPropertyPage::OnInitDialog();
   SendDlgItemMessage(1082, UDM_SETRANGE32, 2, 32767);
   if (m_value >= 2) {
     m_radio = 2;
     CheckRadioButton(1078, 1080, 1080);
-    SetDlgItemInt(1081, static_cast<UINT>(m_value));
+    SetDlgItemInt(1081, static_cast<UINT>(m_count));
     GetDlgItem(1081)->EnableWindow(TRUE);
     GetDlgItem(1082)->EnableWindow(TRUE);
   } else {
@@ -40,10 +44,6 @@
     SetDlgItemText(1081, "");
     GetDlgItem(1081)->EnableWindow(FALSE);
     GetDlgItem(1082)->EnableWindow(FALSE);
-    // The choice now lives in m_radio, so m_value is free to hold the number that edit 1081 will
-    // show if the user picks radio 1080; it starts at the lowest allowed, 2. OnOK puts 1 or 0 back
-    // for the other two radios.
-    m_value = 2;
   }
   return TRUE;
 }
@@ -55,8 +55,8 @@
   // keep the sheet from closing. The range check therefore applies just while radio 1080 has the
   // edit enabled.
   if (GetDlgItem(1081)->IsWindowEnabled()) {
-    DDX_Text(dx, 1081, m_value);
-    DDV_MinMaxInt(dx, m_value, 2, 32767);
+    DDX_Text(dx, 1081, m_count);
+    DDV_MinMaxInt(dx, m_count, 2, 32767);
   }
 }
 
@@ -64,19 +64,19 @@
 // blanks the edit; moving between the other two radios touches no control, because the edit is
 // already blank and disabled.
 void COptionsPage0::ChooseRadio(int radio) {
+  // A click on the radio that is already chosen changes nothing. For radio 2 the edit may hold a
+  // typed number that m_count does not have yet, and filling the edit again would wipe it out.
+  if (radio == m_radio) return;
   if (radio == 2) {
-    SetDlgItemInt(1081, static_cast<UINT>(m_value));
+    SetDlgItemInt(1081, static_cast<UINT>(m_count));
     GetDlgItem(1081)->EnableWindow(TRUE);
     GetDlgItem(1082)->EnableWindow(TRUE);
   } else if (m_radio == 2) {
     // The number must be read before the edit is blanked below. If the text is no number, ok stays
-    // FALSE and the previous m_value is kept for the next time radio 1080 is chosen.
+    // FALSE and the previous m_count is kept for the next time radio 1080 is chosen.
     BOOL ok = FALSE;
     int n = static_cast<int>(GetDlgItemInt(1081, &ok, FALSE));
-    if (ok) {
-      m_value = n;
-      m_count = n;
-    }
+    if (ok) m_count = n;
     SetDlgItemText(1081, "");
     GetDlgItem(1081)->EnableWindow(FALSE);
     GetDlgItem(1082)->EnableWindow(FALSE);
@@ -92,12 +92,13 @@
   return TRUE;
 }
 
-// Runs after the data exchange, which may have stored the edit's number in m_value. The two radios
-// without a number overwrite it with their codes.
+// Packs the choice and the number into m_value again. It runs after the data exchange, which has
+// stored the edit's number in m_count if radio 1080 is chosen. Apply comes here too and leaves the
+// page open, so m_count must stay as it is for the next time radio 1080 is chosen.
 void COptionsPage0::OnOK() {
   if (IsDlgButtonChecked(1078) == BST_CHECKED) m_value = 1;
   else if (IsDlgButtonChecked(1079) == BST_CHECKED) m_value = 0;
-  // else m_value holds the edit's number from the data exchange
+  else m_value = m_count;
 }
 
 // ---------------------------------------------------------------------------
